The bonus table benchmark only measures the PAIRS table, sixteen discs laid out and flipping. PHANTOM'S PATH lays out thirty cards, nearly twice as many pieces and a different model, yet nothing in this benchmark says whether that table keeps to the 10 ms median. Please have it measure the PHANTOM'S PATH table as well, with every card flipping, and report the same figures as a separate benchmark named BM_PathFrame. It should also run without the built archives. BM_PairsFrame must keep its name, its table and its screenshot names, so that its figures stay comparable with earlier runs.

The opening comment presents this program as frame work on the bonus table, but the code measures one table of it. BM_PairsFrame lays out EBonusLayout::PairsGrid, gives pictures to items 0 to 15 and flips the same sixteen items whenever f % kFlipEvery is 0. EBonusPieces::Discs is written into the stand-ins, the layout, the pictures and the flips, so cards never come under the 10 ms budget that the comment states.

The gap matters because the bonus games also use cards, and BonusTable.h declares PathGrid as thirty of them in six columns of five. That is the largest of the named layouts. The work of a frame on a software renderer probably depends on the number of pieces, their meshes and the screen area they cover, so the disc figure cannot simply be scaled from sixteen to thirty. The card table needs a measurement of its own.

The whole course of the measurement is the same for both tables: open the scene, place the camera, lay out the pieces, time the frames, report. I therefore move the body of BM_PairsFrame into MeasureTable, which takes the screenshot tag and the layout, and leave BM_PairsFrame as a short function that passes "pairs" and PairsGrid. BM_PathFrame passes "path" and PathGrid. A copied body would be simpler to write, but the two copies could drift apart, and then their figures would no longer be comparable with each other.

I pass only the layout, not the kind of piece and the count beside it. LayoutPieces already gives the kind, LayoutFirstItem gives the first item, and the vector returned by BonusLayout has one entry per piece. A caller therefore cannot combine cards with a disc layout, and the number 16 disappears from both loops. The two DOPPELGANGER rows need a count and the splat grid is meant for a smaller scale, so MeasureTable as written suits the two full-size grids, and its comment says so.

An argument on a single benchmark was the other obvious choice, with the layout selected through the benchmark's range. It would append the argument to the reported name, so BM_PairsFrame would stop matching earlier results. Two registrations keep the old name intact and still let one table be selected by name. Both use the same settings: milliseconds, real time and one iteration.

The pictures need care. The present expression i / 2 is safe for sixteen discs: item 0 gives index 0 and item 15 gives index 7, and kMonsterPictures has ten entries. With thirty cards, item 20 would give index 10, which is past the end, and item 29 would give 14. I take the quotient modulo kBonusMonsterCount, so item 19 gives 9, item 20 goes back to 0 and item 29 gives 4. Items 0 to 15 still give 0 to 7, so the discs show exactly the pictures they show today.

GiveStandIns needs the kind as well. It walks the disc items and creates a cube of edge 10 for each node without a scene node, which is what makes the benchmark usable without the archives. If it stayed on discs, the cards would have no scene node in that case and the new benchmark would time a table with nothing on it. With the kind as a parameter, PieceCount and PieceItemName select the thirty cards or the twenty discs, and the cube itself is unchanged.

Running both benchmarks in one process means that the engine is opened and closed twice. Each call of MeasureTable has its own Folder and Shots and ends in CloseEngine, so the second call starts with a new scene and the folder name "bonus" is free again once the first call has returned. CloseEngine is written to undo what OpenEngine did, but a complete second opening of the scene in this program still has to be checked by running both benchmarks together and then BM_PathFrame alone.

For BM_PairsFrame the calls come in the same order with the same values: the same layout at scale 1.0f, face up, with the same flips starting face down at frame 0. LayoutFirstItem is documented as item 0 for this grid, so first is 0 and end is 16. What a user does notice is a second entry in the output and a longer total run, because the new table plays its own frames. A script that expects exactly one result would have to select the benchmark by name.

No unit test fits here, so the check is a run with GB_BENCH_SHOTS set. The pairs_0000.png series should look as it did before, and a path_0000.png series should appear beside it with thirty cards in six columns. Those pictures should also show whether the discs stay out of sight in the card scene, which I expect from the scene's set-up but do not force here. A run without the archives should show thirty cubes in the same places.

@@ -1,13 +1,16 @@
 // Frame work on the bonus table: the game's scene on Burning's Video (the software renderer) at
-// 800x600, seen from the bonus camera, with the sixteen PAIRS discs laid out and all of them
-// flipping (a flip of 0.25 s, one every six frames), the backdrop and the in-game display as
-// the game runs them. Reports the median, 90th percentile and worst frame in ms; the budget is
-// a median of 10 ms.
+// 800x600, seen from the bonus camera, with the backdrop and the in-game display as the game
+// runs them. Two tables are measured, each in a scene of its own: the sixteen PAIRS discs
+// (BM_PairsFrame) and the thirty PHANTOM'S PATH cards (BM_PathFrame), all of them laid out and
+// flipping (a flip of 0.25 s, one every six frames). Reports for each table the median, 90th
+// percentile and worst frame in ms; the budget is a median of 10 ms for each.
 //
 // Uses the built archives (make assets, or GB_GAME_DATA) when it finds them; without them the
-// discs are plain cubes and the pictures are missing. Needs an X display: with DISPLAY unset the
+// pieces are plain cubes and the pictures are missing. Needs an X display: with DISPLAY unset the
 // program starts its own Xvfb on a free display number and stops it at exit.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/assets/MediaLibrary.h"
@@ -28,9 +31,9 @@
 
 OwnDisplay g_Display(210, 260);
 
-void GiveStandIns() {
-    for (int32_t i = 0; i < PieceCount(EBonusPieces::Discs); ++i) {
-        CNode3D* node = g_MediaLibrary.FindNode3D(kBonusDiscsItem, i);
+void GiveStandIns(EBonusPieces pieces) {
+    for (int32_t i = 0; i < PieceCount(pieces); ++i) {
+        CNode3D* node = g_MediaLibrary.FindNode3D(PieceItemName(pieces), i);
         if (node != nullptr && !node->HasSceneNode()) {
             const float edge[1] = {10.0f};
             node->Create(CNode3D::kKindCube, nullptr, edge, nullptr, nullptr);
@@ -38,9 +41,11 @@
     }
 }
 
-void BM_PairsFrame(benchmark::State& state) {
-    // Without the archives the discs are plain cubes: the folder is made all the same.
-    Shots shots("pairs", 24);
+// Measures one table: the pieces of a full-size grid (PairsGrid or PathGrid) in a scene of
+// their own, all of them flipping. `tag` begins the names of its screenshots.
+void MeasureTable(benchmark::State& state, const char* tag, EBonusLayout layout) {
+    // Without the archives the pieces are plain cubes: the folder is made all the same.
+    Shots shots(tag, 24);
     Folder folder("bonus", {}, true);
     EngineClock::UseRealTime();
     EngineOptions options;
@@ -50,16 +55,22 @@
     if (!OpenGameScene(state, options, "software renderer not available")) {
         return;
     }
-    GiveStandIns();
+    const EBonusPieces pieces = LayoutPieces(layout);
+    GiveStandIns(pieces);
     CommandGroup("2DBoard", EGroupCode::Show2D);
     g_VideoDevice.SetActiveLayer(0);
     const SCameraPose view = BonusCameraPose(kBoardCameraPose);
     CSceneEffects::CameraMove move = g_SceneEffects.StartCameraMove(
         view.position.data(), view.target.data(), kFieldOfView, 1.0f, 0.0f);
     g_SceneEffects.StopCameraMove(move, true);
-    LayOutPieces(EBonusPieces::Discs, 0, BonusLayout(EBonusLayout::PairsGrid), 1.0f, true);
-    for (int32_t i = 0; i < 16; ++i) {
-        SetPiecePicture(EBonusPieces::Discs, i, kMonsterPictures[static_cast<size_t>(i / 2)]);
+    const std::vector<SPiecePlace> places = BonusLayout(layout);
+    const int32_t first = LayoutFirstItem(layout);
+    const int32_t end = first + static_cast<int32_t>(places.size());
+    LayOutPieces(pieces, first, places, 1.0f, true);
+    // Every two pieces share a picture; after the last picture the first comes again.
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t picture = ((i - first) / 2) % kBonusMonsterCount;
+        SetPiecePicture(pieces, i, kMonsterPictures[static_cast<size_t>(picture)]);
     }
 
     FrameTimes frames;
@@ -71,8 +82,8 @@
             frames.Start();
             g_VideoDevice.BeginFrame();
             if (f % kFlipEvery == 0) {
-                for (int32_t i = 0; i < 16; ++i) {
-                    FlipPiece(EBonusPieces::Discs, i, up);
+                for (int32_t i = first; i < end; ++i) {
+                    FlipPiece(pieces, i, up);
                 }
                 up = !up;
             }
@@ -92,6 +103,17 @@
     CloseEngine();
 }
 
+// PAIRS: sixteen discs.
+void BM_PairsFrame(benchmark::State& state) {
+    MeasureTable(state, "pairs", EBonusLayout::PairsGrid);
+}
+
+// PHANTOM'S PATH: thirty cards, the largest of the table's layouts.
+void BM_PathFrame(benchmark::State& state) {
+    MeasureTable(state, "path", EBonusLayout::PathGrid);
+}
+
 BENCHMARK(BM_PairsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PathFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
